The noise effect takes separate switches for the current and the next scene, but its tests follow only the current one. No check expects the grain on the next scene, reads that scene's pixels or looks at its draw list, and a next scene without a layer is not among the refusals. A fault in that half would pass unnoticed. Please cover the on and off combinations at Setup and by Command, before and after the layers are exchanged, as well as the shared grain, the hiding on Kill, the clean-up and the missing-layer refusal.

NoiseEffect keeps two sprites, one per scene, and both Setup and Command take one word for the current scene and one for the next. The present checks look at this pair from one side only. At the end of the first test sprite 0 is visible and sprite 1 is not. In the swap test the one command is {1, 0}, which expects sprite 1 visible and sprite 0 hidden. In both places the next scene is the dark one.

That leaves a real gap. An effect that ignored the word for the next scene and always kept that scene's sprite hidden would satisfy both tests. After the swap, Command({1, 0}) would still show sprite 1 and hide sprite 0. With the new checks the same faulty effect fails at the first command {1, 1}, because the sprite in the next scene's layer is expected to be visible and is not.

Checking by sprite index is awkward once the layers change scenes, because index 0 means the current scene before ExchangeLayers and the next scene after it. I prefer a helper that asks each sprite for GetOwnerList and compares the result with the draw lists of scene.Current() and scene.Next(). ExpectShown then takes its two expectations in the same order as the words of Command, and it works unchanged on either side of a swap. It also requires that one sprite lies in each scene's list, so two sprites in the same layer cannot pass.

The alternative is to write out more index checks in each test. Four flag combinations, at Setup and by Command, swapped and unswapped, would make that long, and every reader would have to translate indices into scenes again. I still keep the existing index checks. They state which sprite belongs to which layer, and the helper deliberately does not fix that.

A second helper sends the four commands {1, 1}, {1, 0}, {0, 1} and {0, 0}, and expects each to return 0 and each scene to follow its own word. In the swap test it runs after the existing checks. There {0, 1} must hide sprite 1, which now lies in the current layer, and show sprite 0. An effect that always applied the first word to sprite 0 would do the reverse and fail.

For Setup I go through the same four combinations with a fresh effect each time. I look at the visibility after a run of the list rather than straight after Setup, because the first test also runs the list before it looks, and I do not want to pin down whether the flags take hold in Setup or at the first refresh. The commands then start from each of the four states, so Command is also exercised on a sprite that Setup left hidden. Every round kills its effect and runs the list again, so the next round starts with no effect left over.

The grain itself also needs a check on the next scene. Index reads only SpriteAt(0), so I give it a sprite parameter that defaults to 0, and the present calls keep their meaning. NoiseEffect holds a single frame image, so both sprites probably show that one image. The test therefore takes the start from sprite 0 and expects sprite 1 to continue the same sequence. If the start is 20, then for i = 52 the pixel (12, 1) of sprite 1 must hold (20 + 52) % 35, which is 2. The opacity of sprite 1 is checked as well and must be 128.

The end of the effect has two stages. TimerTaskList::Kill calls Finish, which hides the grain, and the next run deletes the task, whose destructor takes the sprites out of their lists. Between the two the effect is still alive, so the test may ask both sprites whether they are hidden. After the following run both draw lists must be empty. The first test checks only the current scene's list at that point, so I add the next scene's list there too.

The refusal table has one case for code 2, a null next scene, although the header gives that code for a missing next scene or a missing layer. A MemoryCanvas of 40 by 30 at 32 bits, created without a layer, is accepted by SetNextScene and has no layer to offer. The table's boolean for the next scene cannot express this, so it becomes a Canvas pointer. The three present cases keep their inputs and codes.

I also assert that SetNextScene answers 0. It answers 1 for a canvas of another size or depth and keeps the old next scene, in which case the row would be testing something else. The image case stays last because it replaces the noise file, and its comment speaks of "the other two", which is no longer true with four rows. That last row also links scene.next again, so the canvas without a layer is no longer referenced when the test ends.

After the refusals only the current draw list is checked, although the row for the missing image is set up with both scenes and asks for the grain on both. A sprite left behind in the next layer would go unseen, so that list must be empty as well. Finally, the comment at the top of the file speaks only of the layer that holds the current scene, and I extend it to cover both scenes.

@@ -1,5 +1,5 @@
 // The noise grain: a random stretch of the noise image each refresh, shown
-// on whichever layer now holds the current scene.
+// on whichever layers now hold the current and the next scene, each as asked.
 #include <gtest/gtest.h>
 
 #include "display/scene/Sprite.h"
@@ -30,11 +30,30 @@
         gSharedRandom.Seed(77);
         folder.Write("SYS/NOISE.OZG", testsupport::SequenceNoiseFile());
     }
-    // The noise sequence index at frame pixel (x, y).
-    uint32_t Index(const NoiseEffect& e, int32_t x, int32_t y) const {
+    // The noise sequence index at frame pixel (x, y) of a sprite's image.
+    uint32_t Index(const NoiseEffect& e, int32_t x, int32_t y, int sprite = 0) const {
         // The noise file carries the sequence index in the low byte of its pixels, so masking the
         // rest off tells which noise pixel was copied to (x, y).
-        return testsupport::PixelAt(e.SpriteAt(0)->GetImage(), x, y) & 0xFF;
+        return testsupport::PixelAt(e.SpriteAt(sprite)->GetImage(), x, y) & 0xFF;
+    }
+    // Expects one sprite in each scene's layer, visible as given. The sprites are told apart by
+    // their draw lists and not by index, so this holds after a swap of the layers as well.
+    void ExpectShown(const NoiseEffect& e, bool onCurrent, bool onNext) const {
+        SCOPED_TRACE(testing::Message() << "current " << onCurrent << ", next " << onNext);
+        const int current = e.SpriteAt(1)->GetOwnerList() == scene.Current()->GetDrawList() ? 1 : 0;
+        EXPECT_EQ(e.SpriteAt(current)->GetOwnerList(), scene.Current()->GetDrawList());
+        EXPECT_EQ(e.SpriteAt(1 - current)->GetOwnerList(), scene.Next()->GetDrawList());
+        EXPECT_EQ(e.SpriteAt(current)->IsVisible(), onCurrent);
+        EXPECT_EQ(e.SpriteAt(1 - current)->IsVisible(), onNext);
+    }
+    // Sends the four possible commands; each scene has to follow its own word.
+    void ExpectCommandsObeyed(NoiseEffect* e) const {
+        for (const bool onCurrent : {true, false}) {
+            for (const bool onNext : {true, false}) {
+                EXPECT_EQ(e->Command({onCurrent, onNext}), 0);
+                ExpectShown(*e, onCurrent, onNext);
+            }
+        }
     }
 
     testsupport::EffectClock clock;
@@ -68,6 +87,41 @@
     list.Kill(e);
     list.RunDue(1100);
     EXPECT_TRUE(scene.Current()->GetDrawList()->IsEmpty());
+    EXPECT_TRUE(scene.Next()->GetDrawList()->IsEmpty());
+}
+
+TEST_F(Noise, BothScenesShowTheSameGrainUntilTheKill) {
+    auto* e = static_cast<NoiseEffect*>(NoiseEffect::Create(0));
+    ASSERT_EQ(e->Setup(&list, scene.Target(), {128, 19900, 1, 1}), 0);
+    list.RunDue(100);
+    ExpectShown(*e, true, true);
+    EXPECT_EQ(e->SpriteAt(1)->GetAlpha(), 128);
+    // The start is read from sprite 0 and the sequence from sprite 1.
+    const uint32_t start = Index(*e, 0, 0);
+    for (int32_t i = 0; i < 40 * 30; i += 13) {
+        EXPECT_EQ(Index(*e, i % 40, i / 40, 1), (start + static_cast<uint32_t>(i)) % 35) << i;
+    }
+    // Kill hides the grain at once; the effect and its sprites live until the list's next run.
+    list.Kill(e);
+    ExpectShown(*e, false, false);
+    list.RunDue(200);
+    EXPECT_TRUE(scene.Current()->GetDrawList()->IsEmpty());
+    EXPECT_TRUE(scene.Next()->GetDrawList()->IsEmpty());
+}
+
+TEST_F(Noise, SetupAndCommandSwitchEachSceneOnItsOwn) {
+    uint32_t now = 0;
+    for (const bool onCurrent : {true, false}) {
+        for (const bool onNext : {true, false}) {
+            auto* e = static_cast<NoiseEffect*>(NoiseEffect::Create(0));
+            ASSERT_EQ(e->Setup(&list, scene.Target(), {255, 10, onCurrent, onNext}), 0);
+            list.RunDue(now += 100);
+            ExpectShown(*e, onCurrent, onNext);
+            ExpectCommandsObeyed(e);
+            list.Kill(e);
+            list.RunDue(now += 100);
+        }
+    }
 }
 
 TEST_F(Noise, AfterAScenesSwapTheCommandReachesTheCurrentLayer) {
@@ -80,26 +134,35 @@
     EXPECT_EQ(e->Command({1, 0}), 0);
     EXPECT_TRUE(e->SpriteAt(1)->IsVisible());  // sprite 1 now lies in the current layer
     EXPECT_FALSE(e->SpriteAt(0)->IsVisible());
+    ExpectCommandsObeyed(e);
     list.Kill(e);
     list.RunDue(1);
 }
 
 TEST_F(Noise, RefusalsNameWhatIsMissing) {
+    MemoryCanvas bare;  // fits as a next scene but has no layer
+    bare.Create(40, 30, 32, false);
     struct Case {
-        bool random, next, image;
+        bool random;
+        Canvas* next;
+        bool image;
         int code;
-    } cases[] = {{false, true, true, 1}, {true, false, true, 2}, {true, true, false, 3}};
+    } cases[] = {{false, &scene.next, true, 1},
+                 {true, nullptr, true, 2},
+                 {true, &bare, true, 2},
+                 {true, &scene.next, false, 3}};
     for (const Case& c : cases) {
         gScreenEffectRandom = c.random ? &gSharedRandom : nullptr;
-        scene.current.SetNextScene(c.next ? &scene.next : nullptr);
+        ASSERT_EQ(scene.current.SetNextScene(c.next), 0);
         // The empty picture replaces the file for good, so this case has to come last in the
-        // table; the other two need the proper image.
+        // table; the others need the proper image.
         if (!c.image) folder.Write("SYS/NOISE.OZG", testsupport::BuildBmp({32, 0, 0}, {}));
         EffectObject* e = NoiseEffect::Create(0);
         EXPECT_EQ(e->Setup(&list, scene.Target(), {255, 10, 1, 1}), c.code);
         e->Release();
     }
-    // No refusal may leave a sprite behind in the draw list, however far Setup had come.
+    // No refusal may leave a sprite behind in either draw list, however far Setup had come.
+    EXPECT_TRUE(scene.Next()->GetDrawList()->IsEmpty());
     EXPECT_TRUE(scene.Current()->GetDrawList()->IsEmpty());
 }
 
